The search for the next LF in the line reader is tuned for SSE2 builds only. On 64-bit ARM, and on other targets without SSE2, every line costs a std::memchr call. On SSE2, the last few buffered bytes still cost that call, and a very long line is scanned 16 bytes at a time to its end. Short mail lines should be found without a library call on any target, with 16-byte vector steps on little-endian AArch64 too. Very long lines should use the library's search after a short start. The lines returned must stay exactly the same.

FindLf returns the first LF in [p, end) or null, and its comment gives the reason for its shape: mail lines are short, so the search is inlined 16 bytes at a time rather than paying a library call per line. The code keeps that promise only inside the `__SSE2__` block. Without SSE2 the block disappears, and what remains is the `p >= end` check followed by std::memchr. An AArch64 build therefore pays exactly the per-line call that the comment wants to avoid.

The SSE2 build has two smaller gaps of its own. The vector loop runs while `end - p >= 16`, so fewer than 16 remaining bytes fall through to std::memchr. That happens near the end of the buffered bytes, and for the whole search when only a handful of bytes are buffered. In the other direction, the loop has no upper limit. A line of many kilobytes goes through the 16-byte loop to the end of the range, although a library search that may use wider vectors is available and the cost of one call hardly matters at that length.

I split the work along those two cases. FindLfInline does the search with no library search at all, and FindLf decides how far it may go. If at most kInlineSearch bytes remain, FindLfInline covers them all. Otherwise it covers the first 256, and std::memchr gets the rest only when those hold no LF. FindLf keeps its name, parameters and result, so its call in ReadLine needs no change. PartDecoder's strict reads go through ReadLine, so they get the same lines as before.

For AArch64 I add a NEON loop beside the SSE2 one. NEON has no counterpart to `_mm_movemask_epi8`, so I compare the block with LF, view the result as eight 16-bit lanes, and narrow each with a right shift by 4. That leaves a 64-bit value with four mask bits per input byte, in byte order on a little-endian target. The count of trailing zeros divided by 4 is then the index of the first LF. Because the order matters, the condition is `__ARM_NEON` together with `__AARCH64EL__`. A big-endian ARM build takes the generic path instead of computing a wrong index.

The generic path loads 8 bytes into a `std::uint64_t` with std::memcpy, which avoids alignment and aliasing problems. HasLf XORs the word with LF in each byte and applies the usual zero-byte test. That test is exact about whether a zero byte exists, but a borrow can also mark a byte above the real one. I therefore use it only as a yes or no. On a hit the loop breaks, and the byte loop below finds the position in at most 8 comparisons. This needs no knowledge of byte order and no compiler builtin. The same byte loop also handles a tail of fewer than 8 bytes.

A simpler way would be to add only the NEON loop and keep the std::memchr tail. That would help one more architecture but leave the call for other targets and for short tails. Dropping the inline code and always calling std::memchr would be simpler still, but it gives up the reason the present comment states. I also considered an AVX2 loop. It would need either a different build baseline or runtime dispatch, and handing long lines to the library probably gets most of that benefit for free.

The value 256 is a judgement, not a measurement. It is well past the 78 characters that mail lines are recommended to stay within, so an ordinary line never reaches the call. It is also a multiple of 16 and 8, so when the limit applies, the vector or word loop consumes those bytes fully and no leftover has to be checked byte by byte. It is worth checking with a benchmark on real mail, but correctness does not depend on it.

Take a buffer holding only "Subject: hi\r\n", which is 13 bytes. Today even an SSE2 build skips the vector loop and calls std::memchr with 13 bytes, which returns `p + 12`. Under the new code the word "Subject:" has no LF, 5 bytes remain, and the byte loop returns the same `p + 12`. Now take 100,000 buffered bytes whose only LF is the last one. SSE2 runs 6,250 vector steps today. Afterwards it runs 16 steps, then calls std::memchr on the remaining 99,744 bytes, and the result is still `p + 99999`.

The empty range deserves a thought, because the first search may well happen before anything is buffered, with both pointers null. The present `p >= end` check covers that. In the new code `end - p` is 0, so FindLf goes straight to FindLfInline, no loop runs, and the result is null. std::memcpy and std::memchr are never reached with a null pointer.

Since the output must not change, a test should go through ReadLine and compare the lines. It should place the LF at each position from 0 to about 300, which covers the 8-byte, 16-byte and 256-byte boundaries, and end the file right after it so that the short tails are used. It should also put two LFs within one 8-byte word and include the bytes 0x0B and 0x8A, which a careless word test confuses with LF. The NEON loop is only exercised by running these tests on an AArch64 machine.

@@ -1,11 +1,14 @@
 #include "mailformat/line_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace pelrion::mailformat {
@@ -13,10 +16,21 @@
 
 constexpr std::size_t kFirstRead = 8 * 1024;
 constexpr std::size_t kBlockSize = 64 * 1024;
+// How far a search for LF goes inline before the rest is left to std::memchr: well past the
+// usual mail line, and a multiple of the 16 and 8 byte steps of FindLfInline.
+constexpr std::ptrdiff_t kInlineSearch = 256;
 
-// The first LF in [p, end), or null. Mail lines are short, so the search is inlined 16 bytes
-// at a time rather than paying a library call per line.
-inline const char* FindLf(const char* p, const char* end) {
+// Whether one of the 8 bytes in word is LF, whatever the byte order.
+inline bool HasLf(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::uint64_t diff = word ^ (kOnes * 0x0A);  // an LF becomes a zero byte
+  return ((diff - kOnes) & ~diff & kHighBits) != 0;
+}
+
+// The first LF in [p, end), or null, found without a library search: 16 bytes at a time where
+// the target has SSE2 or NEON, then 8 at a time, then one by one.
+inline const char* FindLfInline(const char* p, const char* end) {
 #if defined(__SSE2__)
   const __m128i lf = _mm_set1_epi8('\n');
   while (end - p >= 16) {
@@ -25,9 +39,27 @@
     if (hits != 0) return p + __builtin_ctz(static_cast<unsigned>(hits));
     p += 16;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  while (end - p >= 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(block, lf));
+    // NEON has no movemask: narrowing with a shift by 4 leaves 4 mask bits per byte of block.
+    const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(equal, 4)), 0);
+    if (hits != 0) return p + __builtin_ctzll(hits) / 4;
+    p += 16;
+  }
 #endif
-  if (p >= end) return nullptr;
-  return static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if (HasLf(word)) break;  // the loop below finds which byte it is
+    p += 8;
+  }
+  for (; p < end; ++p) {
+    if (*p == '\n') return p;
+  }
+  return nullptr;
 }
 
 // kFirstRead when nothing is expected, else enough for the bytes expected in whole pages, at
@@ -36,6 +68,18 @@
   constexpr std::size_t kPage = 4096;
   if (expected_bytes == 0) return kFirstRead;
   return (std::min(expected_bytes, kBlockSize) + kPage - 1) / kPage * kPage;
+}
+
+// The first LF in [p, end), or null. Mail lines are short, so the search starts inline rather
+// than paying a library call per line; a line that outruns kInlineSearch is long enough for
+// the library's search to be worth the call.
+inline const char* FindLf(const char* p, const char* end) {
+  if (end - p <= kInlineSearch) return FindLfInline(p, end);
+  const char* const inline_end = p + kInlineSearch;
+  const char* const lf = FindLfInline(p, inline_end);
+  if (lf != nullptr) return lf;
+  return static_cast<const char*>(
+      std::memchr(inline_end, '\n', static_cast<std::size_t>(end - inline_end)));
 }
 
 }  // namespace
